A figure registered with SetFigure is game code that runs in the middle of drawing the developer overlay, and the overlay does not withstand it misbehaving. If the function throws, the exception leaves the drawing code while the overlay's window is still open. If it removes or replaces its own figure, the function is destroyed while it is running.

A figure that throws should show its name and the reason on its own line, shortened like a log line, while the other figures and the log still appear. A figure should also be able to remove or replace itself safely while being read.

The loop in Draw walks o.figures with a range-for and calls read() inside the argument list of ImGui::Text. Two things are wrong with that. Nothing catches what read() throws, and the loop holds a reference into the map while it runs code that may change that map.

The exception is the more likely accident. The game registers a "bullets" figure that counts live bullets in a scene, and such code can easily touch a destroyed object through an empty Ref, which raises NullReferenceError. The loop runs while the overlay's ImGui window is open and its font is pushed, so an exception leaving from there skips End and PopFont. It also skips the log section that follows the loop. Whatever catches it further up is probably left with an unbalanced ImGui frame, which is a confusing symptom for a fault in one counter.

The second problem concerns lifetime. The map stores each std::function by value, and RemoveFigure erases the node. If a figure removes itself once its job is done, the erase destroys the closure that is still executing, and the range-for then advances from an erased node. If it calls SetFigure with its own name, the node survives, but the assignment still replaces the function during its own call. Both are undefined behaviour, even though the calls look harmless from the game's side.

For the exception, I build the line in a small function, FigureLine, which returns either the name and value or the name and the reason for the failure. The try block covers only the read and the formatting of its result, so errors in the overlay's other work are not hidden. I catch std::exception for its message and then anything else as "unknown error", because game code can throw any type and even an odd one must not escape from an open window.

I considered collecting all the values before the window opens. That would keep ImGui balanced, but one throwing figure would still abort the drawing unless I caught the exception as well, and once it is caught the early pass adds nothing. Keeping the read where it is also preserves the present order: figures are read after the contact counts are taken and before the log lines are shown, so a message logged by a figure can still appear in the same drawing.

For the lifetime problem, the tempting answer is to copy the map or each std::function before calling it. That would change behaviour for a mutable closure, such as one that remembers the previous total and returns the difference, because each drawing would call a fresh copy and discard what it remembered. I hold each function through a std::shared_ptr instead. DrawFigures keeps its own pointer for the duration of the call, so the same closure runs every time and lives until it has returned.

The walk has to change too, because holding the function does not make the iterator valid. DrawFigures copies the current name, reads the figure, and then asks upper_bound for the next name in the live map. A snapshot of all the pointers would be riskier: if one figure removed a later one and freed what that one captures, the snapshot would still call it. With upper_bound, a removed figure is simply not found, and the order by name stays as it is.

Take "bullets" returning 42. The present call formats "%s %lld" and shows "bullets 42", and FigureLine builds the same "bullets 42". An empty std::function still counts as 0. If the read throws a std::runtime_error with the text "scene gone", the present loop never reaches the next figure. The new one shows "bullets failed: scene gone" and carries on with the next name.

An error message can be long or span several lines, and it would stretch the overlay. The log listener already has the rule I want: keep the first line, and when the result exceeds kLogLineLength, cut it to 87 characters plus "...". I move that rule into ShortLine and use it in both places. With a 100-character error message, "bullets failed: " takes 16 characters, the total is 116, and the line shows the first 71 characters of the message followed by the dots. Values that were read successfully are not shortened, since they are not today.

The log itself must not change. The listener now passes the category, the colon and the whole text to ShortLine, where it used to cut the text at the newline first. The result is the same because the category names contain no newline: a Log message "a\nb" gives "Log: a" either way, and the length was already checked with the category included.

I do not write the failure to PlatformLog. A figure is read each time the overlay is drawn, so a persistent failure would repeat every frame and soon push the useful messages out of the overlay's short log. The line on the overlay is enough, and since the figure is tried again at the next drawing, it goes back to showing its value as soon as the read succeeds. SetFigure and RemoveFigure keep their signatures, so existing callers are unaffected.

A test should register a throwing figure between two working ones by name, draw a frame, and check that both neighbours are read and that no exception comes out. A second should let a figure remove itself and then use something it captured, check that later names are still read, and check that the next drawing does not call it. A third should replace a figure from within its own read and expect the new function at the next drawing. A mutable counter read over several frames would confirm that its state persists.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <engine/display.h>
@@ -33,6 +35,19 @@
 constexpr std::size_t kLogLines = 6;
 constexpr std::size_t kLogLineLength = 90;
 constexpr float kTargetFrameMs = 1000.0f / 60.0f;
+
+using FigureRead = std::function<std::int64_t()>;
+
+// Only the first line of a text, cut to kLogLineLength; without a newline, find gives npos and
+// substr takes the whole text.
+std::string ShortLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() > kLogLineLength) {
+        // The dots count towards the limit: 87 characters and "..." make 90.
+        line = line.substr(0, kLogLineLength - 3) + "...";
+    }
+    return line;
+}
 
 struct OverlayState {
     bool visible = false;
@@ -42,7 +57,9 @@
     int next = 0;
     int recorded = 0;
     DevOverlay::FrameTimings last;
-    std::map<std::string, std::function<std::int64_t()>> figures;
+    // Shared so that DrawFigures can keep a function alive while it runs, even when it removes or
+    // replaces its own figure.
+    std::map<std::string, std::shared_ptr<const FigureRead>> figures;
     std::deque<std::string> log;
     PlatformLog::ListenerId listener = 0;
     std::uint64_t lastEvents = 0;
@@ -61,13 +78,7 @@
         return;
     }
     o.listener = PlatformLog::AddListener([](const std::string& text, const std::string&, LogCategory category) {
-        // Only the first line of a message is kept; without a newline, find gives npos and substr
-        // takes the whole text.
-        std::string line = std::string(LogCategoryName(category)) + ": " + text.substr(0, text.find('\n'));
-        if (line.size() > kLogLineLength) {
-            // The dots count towards the limit: 87 characters and "..." make 90.
-            line = line.substr(0, kLogLineLength - 3) + "...";
-        }
+        std::string line = ShortLine(std::string(LogCategoryName(category)) + ": " + text);
         std::deque<std::string>& log = O().log;
         log.push_back(std::move(line));
         while (log.size() > kLogLines) {
@@ -89,6 +100,32 @@
         sum += o.intervals[static_cast<std::size_t>((o.next - i + DevOverlay::kPlotFrames) % DevOverlay::kPlotFrames)];
     }
     return sum / static_cast<float>(n);
+}
+
+// The text of a figure's line: its name and value or, when the read throws, the reason. The
+// exception stops here because Draw reads figures between ImGui's Begin and End with a font
+// pushed: leaving from there would skip End and PopFont and lose the rest of the overlay.
+std::string FigureLine(const std::string& name, const FigureRead& read) {
+    try {
+        return name + " " + std::to_string(read ? read() : 0);
+    } catch (const std::exception& error) {
+        return ShortLine(name + " failed: " + error.what());
+    } catch (...) {
+        return ShortLine(name + " failed: unknown error");
+    }
+}
+
+// One line for each figure, in the order of their names. A read may set or remove figures, so no
+// iterator is kept across it: the next figure is looked up by name in the map as it is then, and
+// one that was removed meanwhile is not called.
+void DrawFigures() {
+    auto& figures = O().figures;
+    std::string name;
+    for (auto it = figures.begin(); it != figures.end(); it = figures.upper_bound(name)) {
+        name = it->first;
+        const std::shared_ptr<const FigureRead> read = it->second;
+        ImGui::TextUnformatted(FigureLine(name, *read).c_str());
+    }
 }
 
 // The plot with the 60-frames-per-second budget drawn across it.
@@ -127,8 +164,12 @@
 void Toggle() { SetVisible(!IsVisible()); }
 
 // A name already present gets the new function. It is called whenever the overlay is drawn, so
-// what it captures must live until RemoveFigure or Reset.
-void SetFigure(const std::string& name, std::function<std::int64_t()> read) { O().figures[name] = std::move(read); }
+// what it captures must live until RemoveFigure or Reset. It may set or remove figures itself, its
+// own included; when it throws, its line shows the reason and it is tried again at the next
+// drawing.
+void SetFigure(const std::string& name, std::function<std::int64_t()> read) {
+    O().figures[name] = std::make_shared<FigureRead>(std::move(read));
+}
 
 void RemoveFigure(const std::string& name) { O().figures.erase(name); }
 
@@ -181,9 +222,7 @@
         o.lastEvents = physics.eventsDelivered;
         ImGui::Text("contacts %llu  areas %zu  bodies %zu  pairs %zu", static_cast<unsigned long long>(contacts),
                     physics.areas, physics.bodies, physics.overlappingPairs);
-        for (const auto& [name, read] : o.figures) {
-            ImGui::Text("%s %lld", name.c_str(), static_cast<long long>(read ? read() : 0));
-        }
+        DrawFigures();
         if (!o.log.empty()) {
             ImGui::Separator();
             for (const std::string& line : o.log) {
